The server client tests check tokens mostly by counting token requests. They do not check that a token asked for directly reaches its caller and is then held for later requests. They also do not check that an unreadable token text leaves the known end time alone, or that the client's own answer to "is my token still valid" follows the end time. A mistake in any of these can go unnoticed or show up only as a wrong request count. Please cover them against the real server, including the player without an account, who must get no token.

The renewal case sets `TokenEndTime` one second into the past, runs `SetHighScore(30)`, and then counts the successful `GetToken` requests and looks at the new end time. That proves the renewal happens, but only through its side effects. `ServerManager` also declares `HasValidToken`, `TakeToken` and a public `GetTokenFromServer` with a callback, and the renewal check and the no-account check call none of them. If the renewal breaks, the count of 2 turns into some other number, and the reader has to work out whether the validity answer or the sending was wrong.

The declarations say what to expect. `GetTokenFromServer` obtains a new token and passes the answer's text to its callback. `TakeToken` stores the whole text as `Token` and leaves `TokenEndTime` alone when the payload cannot be read. `HasValidToken` is true for a held token whose end time is still ahead. These are promises to callers, so I want each one stated as a direct check.

Three scenarios need a direct token request, two in a new case and one for the player without an account. I put that in a fixture helper, `FetchToken`, next to `Table`, which already captures a callback's text in the same way. The helper starts with an empty optional and returns whatever the callback delivered. It deliberately adds no failure of its own when no text arrives, because the no-account check wants exactly that result, while the other callers assert on the text themselves. The lambda captures a local by reference, which is safe in normal use because `Run` steps the game until the routine ends.

I could put everything into the existing renewal case, but its request counts depend on the order of its calls, and an extra direct fetch there would shift them. A separate case with its own server and counts is easier to read. The renewal case gains only two checks: `HasValidToken` is false right after the end time moves into the past, and true again after `SetHighScore(30)`. With an end time of now minus one second, the present lines notice a wrong validity answer only through the later count and the end time read after it, whereas the new check fails on the validity itself.

The new case first expects no valid token, then fetches one directly. The text the caller receives must equal `Token`, and the token must count as valid. `SetHighScore(40)` then has to succeed with the `GetToken` count still at 1, which shows that the request used the held token instead of fetching another.

Next comes the unreadable text. I pass "no token" to `TakeToken`, remembering the end time beforehand. Suppose the end time is 13:00: afterwards `Token` must be exactly "no token" and the end time must still be 13:00. I do not send a request with that text, because how the server answers a bad token is a separate question that these declarations do not settle. Instead I fetch directly again. The old end time is still ahead, yet the `GetToken` count must reach 2, the caller's text must match `Token`, and `SetHighScore(45)` must be answered with 200. I do not require the second token to differ from the first, since two tokens made within the same second may well be identical.

For the player without an account, `Id` is 0 and the token is already cleared. `FetchToken` must return nothing there, whether the callback receives an absent text or is not called at all; the declaration leaves that open, so the check accepts both. `HasValidToken` must be false as well. I place these checks before the existing expectation of zero `GetToken` requests, so that this expectation now covers the direct call too, not just the high-score request.

Each new expectation concerns the client's held state, the text a caller gets or a logged request, so none depends on exact timing beyond what the renewal case already assumes about hour-long tokens. The comment at the top of the file sums up what the tests establish, so it should mention the directly requested token as well. The program itself stays untouched, since this is purely extra coverage.

@@ -1,7 +1,8 @@
 // The game against the real brannoc-server (--dev, on loopback, its own database): the first start
 // makes the account and names the player, the password lives only in the credential store, the
 // best score of a played level and a new name reach the high-score table, the token is fetched
-// once and reused until its end time, then renewed, every request carries "SettingsVersion", and a
+// once and reused until its end time, then renewed, a token asked for directly reaches its caller
+// and is held for the requests after it, every request carries "SettingsVersion", and a
 // GET answered 404 reports nothing to its caller.
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,12 @@
     }));
     EXPECT_TRUE(answered && text) << "no high-score answer";
     return text ? nlohmann::json::parse(*text) : nlohmann::json::array();
+  }
+  // Asks for a new token, whatever is held now; the text its caller gets, absent when none came.
+  std::optional<std::string> FetchToken() {
+    std::optional<std::string> text;
+    Run(Server()->GetTokenFromServer([&](std::optional<std::string> t) { text = std::move(t); }));
+    return text;
   }
   static const nlohmann::json* Row(const nlohmann::json& table, int64_t id) {
     for (const auto& row : table)
@@ -139,7 +146,9 @@
 
   // Past its end time the next request fetches a new token before it is sent.
   server->TokenEndTime = ServerManager::Clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(server->HasValidToken());
   Run(server->SetHighScore(30));
+  EXPECT_TRUE(server->HasValidToken());
   EXPECT_EQ(server_.Requests("POST /api/UserProfile/GetToken 200 "), 2);
   EXPECT_EQ(server_.Requests("GET /api/UserProfile/SetHighScore/30 200 "), 1);
   EXPECT_GT(*server->TokenEndTime, ServerManager::Clock::now() + std::chrono::minutes(58));
@@ -153,6 +162,37 @@
     EXPECT_NE(line.find("SettingsVersion=1"), std::string::npos) << line;
   }
   EXPECT_GE(api_lines, 6);
+}
+
+TEST_F(ServerClientTest, ATokenAskedForDirectlyReachesItsCallerAndIsHeld) {
+  StartGame(Online());
+  ServerManager* server = Server();
+  ASSERT_GT(Game::Instance()->User->Id, 0);
+  EXPECT_FALSE(server->HasValidToken());
+
+  const std::optional<std::string> first = FetchToken();
+  ASSERT_TRUE(first && !first->empty()) << "the caller got no token";
+  EXPECT_EQ(server->Token, *first);
+  EXPECT_TRUE(server->HasValidToken());
+  // The next request sends the held token instead of fetching another.
+  Run(server->SetHighScore(40));
+  EXPECT_EQ(server_.Requests("POST /api/UserProfile/GetToken 200 "), 1);
+  EXPECT_EQ(server_.Requests("GET /api/UserProfile/SetHighScore/40 200 "), 1);
+
+  // A text that is no token is held as it came, and the end time stays as it was.
+  ASSERT_TRUE(server->TokenEndTime);
+  const ServerManager::Clock::time_point end = *server->TokenEndTime;
+  server->TakeToken("no token");
+  EXPECT_EQ(server->Token, "no token");
+  EXPECT_EQ(server->TokenEndTime, end);
+
+  // Asking directly fetches a new token although the end time is still ahead.
+  const std::optional<std::string> second = FetchToken();
+  ASSERT_TRUE(second && !second->empty()) << "the caller got no token";
+  EXPECT_EQ(server->Token, *second);
+  Run(server->SetHighScore(45));
+  EXPECT_EQ(server_.Requests("POST /api/UserProfile/GetToken 200 "), 2);
+  EXPECT_EQ(server_.Requests("GET /api/UserProfile/SetHighScore/45 200 "), 1);
 }
 
 TEST_F(ServerClientTest, A404ReportsNothingAndATokenRequestWithoutAccountSendsNothing) {
@@ -175,6 +215,9 @@
   Run(server->GetRequest("UserProfile/SetHighScore/5", "", true, nullptr, no_account));
   EXPECT_FALSE(no_account->dataString);
   EXPECT_FALSE(no_account->isNetworkError);
+  // Nor does asking for a token directly give one.
+  EXPECT_FALSE(FetchToken());
+  EXPECT_FALSE(server->HasValidToken());
   EXPECT_EQ(server_.Requests("/api/UserProfile/SetHighScore/5"), 0);
   EXPECT_EQ(server_.Requests("/api/UserProfile/GetToken"), 0);
   EXPECT_TRUE(Log().Contains("UserProfile for GetToken is wrong (Id <= 0 or Password is empty)"));
